When the autosave of a note's text or picture fails, that file is tried again only once the same part changes again. If the text could not be written and the user then changes the picture, only the picture goes to the disk. That success also counts as recovery, although the typed text is still missing there. Please have any later change to the note, in text or picture, bring a previously failed file to the disk as well, and treat the failure as over only when that attempt leaves no failure. Without a new change the timer must still stop, and the failure must not be reported repeatedly.

The autosave keeps one flag for each file, `textToWrite_` and `pictureToWrite_`. `soon()` sets the flag of the part that changed and starts the timer. A tick hands the flagged contents to the writer and then clears both flags, whatever becomes of the writes. A later tick, once neither file is busy, collects the failures with `takeFailure()`. By then nothing records which file failed: the two messages are joined into one `failure` string, which serves only for the report and for `failureTold_`.

The comment in that branch says that the next change tries again, but this holds only if the same part changes. Suppose the text write fails and the user then changes the picture. `soon(Changed::Picture)` sets only `pictureToWrite_`, so the next tick writes only the picture. When that succeeds, `failure` is empty and `failureTold_` becomes false. The autosave now regards the note as healthy, while the typed text waits for another keystroke or for the close. If the program ends without its shutdown in between, that text is lost, which is the very case an autosave exists for.

The existing flags can carry the missing fact. When the outcome is known, I note `textFailed` and `pictureFailed`, and the flag of a failed file is set again. `soon()` needs no new logic, because it sets one flag and leaves the other alone. In the example, `textToWrite_` is still true when the picture changes, so the next tick sees both flags and hands over both files. If the text fails again, `failure` is not empty, `failureTold_` stays true and the user gets no second message box. If both writes succeed, `failure` is empty and `failureTold_` is reset, this time rightly.

Setting the flag again is not enough on its own, because the same tick goes on to the write section. It would write the failed file at once, and a disk that stays full would then keep the timer running for as long as the note is open. I therefore compute `changed` from the flags before the failed files are put back, and write only when it is true. With a text failure and no new change, `changed` is false, nothing is handed over, `asked_` is false and the timer stops as it does today, but `textToWrite_` stays set for the next change.

Retrying on the timer, perhaps with a growing delay, would be the other obvious way. It would bring the text to the disk without any user action, but `waiting()` would then stay true after a failure, and the class is meant to stop its timer once the outcome is known. It would also need a counter or a longer interval. Tying the retry to the next change keeps the present timing and needs no new member.

The order within the tick matters. The flags are put back after the report, not where the failures are collected. `reportError()` probably shows a message box with an event loop of its own, in which the timer may tick. Such a nested tick would take a flag set too early for a new change and would retry while the user is still reading the message.

If a change is already waiting when a failure is discovered, `changed` is true and the failed file goes out together with the changed one in that same tick. The cost is that a picture which keeps failing is fetched and handed over again while the user types, where today only the text would be. I accept this, because it happens only while the picture is failing and the writing itself is done by the background writer. A retry also asks `contents_` afresh, so it writes the current contents and not the bytes that failed, and it writes nothing if the note no longer has anything to write.

A test should make the text's path unwritable, let the autosave fail, and check for one report and a stopped timer. After the path is made writable again, `soon(Changed::Picture)` and a tick should bring both files to the disk. A second case should leave the text's path unwritable while the picture succeeds, and check that there is still only one report. A last case should check that ticks without a new change do not write the failed file again.

@@ -30,6 +30,8 @@
 
 void NoteAutosave::soon(Changed what) {
     (what == Changed::Text ? textToWrite_ : pictureToWrite_) = true;
+    // The other flag may still stand for a file whose last write failed: the tick this
+    // change brings about then writes that file too.
     if (!timer_.enabled()) timer_.setEnabled(true);
 }
 
@@ -48,17 +50,22 @@
         stop();
         return;
     }
+    bool textFailed = false;
+    bool pictureFailed = false;
     if (asked_ && !writer_.busy(textFile_) && !writer_.busy(pictureFile_)) {
         asked_ = false;
         std::string failure = writer_.takeFailure(textFile_);
+        textFailed = !failure.empty();
         if (std::string f = writer_.takeFailure(pictureFile_); !f.empty()) {
+            pictureFailed = true;
             failure += (failure.empty() ? "" : "\r\n") + f;
         }
         if (failure.empty()) {
             failureTold_ = false;
         } else if (!failureTold_) {
-            // Once, until a write succeeds again: the next change tries again, and the
-            // close writes the files (and says why it cannot) in any case.
+            // Once, until the writes succeed again: the next change, of the text or of
+            // the picture, tries the failed file again, and the close writes the files
+            // (and says why it cannot) in any case.
             failureTold_ = true;
             window_.toolkit().system().reportError(
                 failure + "\r\n" + jp("付箋 ") + std::to_string(number_) +
@@ -66,19 +73,27 @@
                    "了するときに、もう一度保存します。"));
         }
     }
-    if (textToWrite_) {
-        if (std::optional<std::string> bytes = contents_.text()) {
-            writer_.write(textFile_, std::move(*bytes), kNoteFileWrite);
-            asked_ = true;
+    // A failed file is written again together with the next change, not by itself: a disk
+    // that stays full must not keep the timer running. Its flag is set only now, after
+    // the report, so that no tick during the report takes it for a change.
+    const bool changed = textToWrite_ || pictureToWrite_;
+    if (textFailed) textToWrite_ = true;
+    if (pictureFailed) pictureToWrite_ = true;
+    if (changed) {
+        if (textToWrite_) {
+            if (std::optional<std::string> bytes = contents_.text()) {
+                writer_.write(textFile_, std::move(*bytes), kNoteFileWrite);
+                asked_ = true;
+            }
         }
+        if (pictureToWrite_) {
+            if (std::optional<std::string> bytes = contents_.picture()) {
+                writer_.write(pictureFile_, std::move(*bytes), kNoteFileWrite);
+                asked_ = true;
+            }
+        }
+        textToWrite_ = pictureToWrite_ = false;
     }
-    if (pictureToWrite_) {
-        if (std::optional<std::string> bytes = contents_.picture()) {
-            writer_.write(pictureFile_, std::move(*bytes), kNoteFileWrite);
-            asked_ = true;
-        }
-    }
-    textToWrite_ = pictureToWrite_ = false;
     if (!asked_) timer_.setEnabled(false);
 }
 
